Drawing a picture with a mask makes more intermediate bitmaps than the result needs. The visible part of the picture is copied out, a translucent mask is flattened onto a black bitmap of the same size, and the picture copy may then be converted before its alpha is replaced. On large frames that costs memory and extra passes over the pixels for each masked item. Masked drawing should need just one bitmap of the visible size besides the stretched picture and mask, with the same pixels as today. If a bitmap it needs cannot be allocated, the item should stay undrawn, never appear unmasked.

The masked branch of `CompositePicture` works in whole-bitmap steps. It crops the stretched picture to `part` with `Cropped`, builds a mask bitmap of the same size with `MaskLayer`, hands both to `ApplyMask`, and finally blends the result into the frame. Each step is simple, but what the last `Blend` needs is a single bitmap: the visible colours with the mask's blue channel as their alpha.

The extra bitmaps come from several places. `Cropped` calls `image.copy(part)` whenever `part` is not the whole image. For a mask with an alpha channel, `MaskLayer` allocates another bitmap of `part`'s size, clears it to `0xFF000000u` and blends the stretched mask over it. `ApplyMask` then converts the picture to `Format_ARGB32` if it has another format, which includes RGB32, although RGB32 uses the same words and its alpha byte is about to be overwritten anyway.

Take a frame of 200 by 200 and a rect with left -100, top 0, width 400 and height 200. The visible part is 200 by 200 and starts at column 100 of the stretched picture. Today the crop is 40,000 words, a translucent mask adds another 40,000 for its flattened layer, and an RGB32 crop costs a further pass over its 40,000 words for its conversion. With the new code there is one layer of 40,000 words, plus two scratch rows of 200 words each.

I replace the two helpers with `MaskedPart`, which writes that layer directly. For each visible row it reads the stretched picture and the stretched mask at `part.top() + y`, offset by `part.left()`, and writes the combined words into a fresh bitmap from `NewBitmap`. The crop becomes plain indexing, so nothing is copied merely to shift the origin.

The delicate part is a translucent mask. Its blue channel must be what shows after the mask is laid on opaque black, so I cannot take the raw blue value. `raster::BlendRow` is documented as doing to one row what `Blend` does, so I use it with a row of `0xFF000000u` as the ground and a master alpha of 255. That keeps the rounding in the raster layer instead of introducing a second formula here that could differ by one level.

For example, a mask pixel `0x80FFFFFF` has alpha 128 and blue 255. Over black it gives a blue of 128, so a picture pixel `0xFFC86432` becomes `0x80C86432`. Both the present route and the new one arrive at that word. Using the raw blue would have given `0xFFC86432`, a fully opaque pixel, which is wrong.

When the mask has no alpha channel, the present helper skips the black ground, and I keep that distinction by testing `mask.hasAlphaChannel()` on the mask as it was passed in. Its stretched form might come back in a different format, so asking the stretched bitmap could change which route is taken. A blue of 64 in an opaque mask gives an alpha of 64 in both versions.

Reading rows as words is only valid for ARGB32 and RGB32. `ApplyMask` already contains that test for its mask, so I move it into `AsWords` and use the same helper for both inputs of `MaskedPart`. RGB32 passes through unconverted because `MaskRow` keeps just the low 24 bits of the picture and takes the alpha from the mask. Any other format is converted to ARGB32, as `ApplyMask` does for a bitmap today.

`ApplyMask` stays a public function with its nearest-neighbour stretch, since tests call it directly and its contract differs from the linear stretch used for drawing. Its loop now goes through `MaskRow`, so the expression that puts blue into the alpha byte exists once. The picture row is both input and output there, which is safe because each word is read before the same word is written. The local `stretched` can start out empty, because both branches now assign it.

One failure case does change. At present, if stretching an opaque mask yields a null image, `ApplyMask` returns early and the picture is blended without its mask. Since `MaskedPart` reads rows directly, it has to check its bitmaps first, and it returns a null image if any of them is missing. I prefer drawing nothing here, which also matches what `CompositePicture` does when it is given a null mask.

I considered stretching only the visible part of the picture and the mask as well, which would save more memory when a rect reaches far beyond the frame. But the linear filter samples neighbouring pixels, and a cropped source would probably change values near the cut. Both images are therefore still stretched over the whole of `rect`, and I rewrite the comment above `CompositePicture` to say so, because its remark about a black mask layer would no longer describe anything. I also leave the final `raster::Blend` into the frame as it is, so any handling of the frame's own format stays in the raster layer.

Tests should pin pixel equality. A useful case places a masked picture at negative coordinates, with different values in every mask row and column, so that a wrong `part.left()` or `part.top()` offset shows up at once. Others should cover a translucent mask, an RGB32 mask and a picture in a format that has to be converted. It is also worth asserting that a non-opaque source is unchanged afterwards: `MaskedPart` takes the picture by const reference and writes only to its own layer, so the item's picture can be drawn again.

@@ -1,6 +1,7 @@
 #include "render/compositing.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/raster.h"
 #include "render/geometry.h"
@@ -44,18 +45,40 @@
     return raster::StretchLinear(source, size);
 }
 
-QImage Cropped(QImage image, const QRect& part) {
-    return part == image.rect() ? image : image.copy(part);
+// The image in a format whose rows can be read as pixel words; others are converted.
+QImage AsWords(const QImage& image) {
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The mask stretched over the picture's rectangle, cut to its visible part. Where
-// the mask is translucent the black ground below it shows through.
-QImage MaskLayer(const QImage& mask, const QSize& size, const QRect& part) {
-    QImage scaled = raster::StretchLinear(mask, size);
-    if (!mask.hasAlphaChannel()) return Cropped(std::move(scaled), part);
-    QImage layer = raster::NewBitmap(part.width(), part.height());
-    raster::Clear(layer, 0xFF000000u);
-    raster::Blend(layer, layer.rect(), scaled, part);
+// The colours of picture with the blue channel of mask as alpha. out may be picture.
+void MaskRow(const Pixel* picture, const Pixel* mask, Pixel* out, int count) {
+    for (int x = 0; x < count; ++x)
+        out[x] = (picture[x] & 0x00FFFFFFu) | ((mask[x] & 0xFFu) << 24);
+}
+
+// The given part of picture, its opacity taken from the mask stretched over the whole
+// picture. Where the mask is translucent the black ground below it shows through.
+// Null when there is no memory for one of the bitmaps.
+QImage MaskedPart(const QImage& picture, const QImage& mask, const QRect& part) {
+    const int left = part.left(), width = part.width();
+    const QImage colours = AsWords(picture);
+    const QImage opacity = AsWords(raster::StretchLinear(mask, picture.size()));
+    QImage layer = raster::NewBitmap(width, part.height());
+    if (colours.isNull() || opacity.isNull() || layer.isNull()) return QImage();
+
+    const bool translucent = mask.hasAlphaChannel();
+    const std::vector<Pixel> black(width, 0xFF000000u);
+    std::vector<Pixel> flattened(width);
+    for (int y = 0; y < part.height(); ++y) {
+        const Pixel* maskRow = Row(opacity, part.top() + y) + left;
+        if (translucent) {
+            raster::BlendRow(maskRow, black.data(), flattened.data(), width, 255);
+            maskRow = flattened.data();
+        }
+        MaskRow(Row(colours, part.top() + y) + left, maskRow, Row(layer, y), width);
+    }
     return layer;
 }
 
@@ -70,26 +93,23 @@
 
 void ApplyMask(QImage& bitmap, const QImage& maskLayer) {
     if (maskLayer.isNull() || bitmap.isNull()) return;
-    QImage stretched = maskLayer;
+    QImage stretched;
     if (maskLayer.size() != bitmap.size()) {
         stretched = raster::NewBitmap(bitmap.width(), bitmap.height());
         raster::CopyScaled(stretched, stretched.rect(), maskLayer, maskLayer.rect());
-    } else if (maskLayer.format() != QImage::Format_ARGB32 &&
-               maskLayer.format() != QImage::Format_RGB32) {
-        stretched = maskLayer.convertToFormat(QImage::Format_ARGB32);
+    } else {
+        stretched = AsWords(maskLayer);
     }
     if (bitmap.format() != QImage::Format_ARGB32)
         bitmap = std::move(bitmap).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < bitmap.height(); ++y) {
         Pixel* row = Row(bitmap, y);
-        const Pixel* maskRow = Row(std::as_const(stretched), y);
-        for (int x = 0; x < bitmap.width(); ++x)
-            row[x] = (row[x] & 0x00FFFFFFu) | ((maskRow[x] & 0xFFu) << 24);
+        MaskRow(row, Row(std::as_const(stretched), y), row, bitmap.width());
     }
 }
 
-// Only the part of rect on the frame is worked on: outside it the picture's layer
-// would be transparent (and the mask layer black), so nothing there changes.
+// Only the part of rect on the frame is masked and drawn, as the rest could not show.
+// Picture and mask are still stretched over the whole of rect, so the filter sees all.
 void CompositePicture(QImage& source, QImage& frame, const QRect& rect, bool opaque,
                       const QImage* mask) {
     const QRect visible = rect.intersected(frame.rect());
@@ -103,8 +123,7 @@
         raster::Blend(frame, visible, scaled, part);
         return;
     }
-    QImage layer = Cropped(std::move(scaled), part);
-    ApplyMask(layer, MaskLayer(*mask, rect.size(), part));
+    const QImage layer = MaskedPart(scaled, *mask, part);
     raster::Blend(frame, visible, layer, layer.rect());
 }
 
